The platform's input tests leave wide gaps. On the keyboard they press just a few keys, so a wrong entry in the mapping from SDL keys to the engine's codes, such as a swapped Shift, would go unnoticed. On the touch side they follow a single finger, although pinches depend on two being told apart. Please cover each engine key code, going down and coming up, two fingers held at once with one lifted first, and the release of a key that was repeating. The existing finger-lift event should also be a proper finger event, not a leftover key event with some fields overwritten.

The input tests drive the platform in the right way: they queue SDL events, begin an input frame, let the platform poll, and look at the resulting `Input`. What they lack is breadth. In the code I am about to touch, the keyboard is represented by the press and release of `SDLK_a`, a press of `SDLK_F12` and a held `SDLK_BACKSPACE`, and touch is represented by one finger with id 77. The engine's `Key` enumeration has 66 real codes after `Key::None`, so most of the mapping is probably untested here.

A mapping table is the kind of code where one entry can be wrong while its neighbours are right. Suppose the platform delivered `SDLK_LSHIFT` as `Key::RightShift`. Releasing A and repeating Backspace would still give the expected answers, so the present checks would pass. The player would notice, but the tests would not.

The new keyboard test therefore goes through all 66 codes. For each one it queues a key-down, polls once, and compares `GetKeyDown` for every code from 1 up to `Key::Count` with whether that code is the expected one. With the swapped Shift, that comparison for `SDLK_LSHIFT` fails twice: once at code 59, which is `LeftShift` and should be down, and once at code 60, which is `RightShift` and should not be. With a correct mapping, exactly one code is down and the row passes.

I press one key per frame on purpose. Queuing all the keys together and then checking that every code is down would be shorter, but two swapped entries would cancel out and the test would still pass. Releasing each key before the next one also keeps modifiers from being held while another key is pressed, so no combination can interfere. The release is checked in its own frame, with `GetKeyUp` true and `GetKey` false.

Letters, digits and function keys run consecutively both in SDL's key codes and in the engine's enumeration, so a start and a count describe each of those three groups: 26, 10 and 12 codes. The other 18 keys have no such order and are written out as pairs. The total is compared with `Key::Count` minus one, so that a code added to the engine later makes the test fail until it gets a row, rather than being skipped silently.

The second gap is multitouch. With one finger, an implementation that mixed up the state of two fingers would look the same as a correct one. The input header says that the gesture layer adds pinch events on top of this state, so keeping fingers apart matters to the game.

The two-finger test puts SDL finger 77 at (0.5, 0.25) and finger 5 at (0.25, 0.75). On the fixture's 64-pixel window those become (32, 16) and (16, 48). Finger 5 then moves to (0.5, 0.75), which is (32, 48), so its touch must be `Moved` with a delta of (16, 0) while the other touch is `Stationary`. When finger 77 lifts, its touch must be `Ended` under its own number while the other one rests. One poll later a single touch is left, and it must still carry the second finger's number.

I look the touches up by position instead of by index. The platform keeps its fingers in a map keyed by SDL's finger id, so finger 5 may well come before finger 77 even though it was pressed later. The order of the list is not something the test should fix. For the same reason I only require the two numbers to differ and to stay stable, not to be 0 and 1. If no touch is at the requested place, the lookup records a failure and returns a default `Touch`, so the test reports the problem without reading past the end of the list.

There is also a real awkwardness in the existing single-finger sequence. The test fills `e` as a key-up for `SDLK_a` and pushes it. Later it sets only `e.type` to `SDL_FINGERUP` and `fingerId` to 77 before pushing again. `SDL_Event` is a union, so the position of that finger-up is whatever the key event holds in those bytes, which is probably zero. The finger was last at (0.75, 0.25), yet it lifts at (0, 0). The phase check passes today, but the event is not one that SDL would send.

The cure is to build each event from a cleared one. I add two small builders, one for keys and one for fingers, which zero the whole union with `SDL_zero` before setting the fields of their kind. With them the lift is sent as finger 77 at (0.75, 0.25), matching its last motion. Calling `e = {}` once more at that place would repair this one event, but the two new tests need many events of the same two kinds, and spelling out up to five assignments each time invites the same slip.

I also want one short way to run an input frame, because `BeginFrame` followed by `PollInput` is repeated everywhere. A fixture helper that returns the result of `PollInput` is better than one that asserts internally. A failed `ASSERT` inside a helper leaves only the helper, as the comment above `Push` already warns, whereas `ASSERT_TRUE` around a returned value still stops the test itself. I use it in the new checks and in the frame where the finger moves, and leave the other pairs alone, since converting them would change nothing that they verify.

The Backspace test ends with the key still held after two repeats. The natural next step is to let go, so I extend it by one frame: after the key-up, `GetKey` must be false and `GetKeyDownRepeats` must be 0. The header describes that count as belonging to the current frame, so the earlier 2 must not carry over. If it did, text editing would go on deleting after the key was released. In the same spirit, the A release now also checks that the key is no longer held.

A few things stay outside these tests. I do not assert what an SDL key without an engine code does, because the header does not say whether it still counts for `AnyKeyDown`. I also leave cancelled touches out, since which SDL event leads to them would have to be checked in the platform first.

All the new expectations rest on the meaning documented in the input header: edges last one frame, held state lasts until release, and the platform maps its keys onto the engine's codes. The one assumption to confirm when running them is that the platform handles every code in the enumeration, including rarely used ones such as the right Alt key. If one were missing, the trace would carry SDL's name for the key, and the failure would point directly at the absent mapping. No existing expectation is dropped or loosened.

@@ -111,6 +111,11 @@
     return n;
   }
   void Draw() { platform_->DrawFrame(camera_, catalog_, list_); }
+  // One input frame over the events queued so far; gives what PollInput returned.
+  bool Poll(Input& input) {
+    input.BeginFrame();
+    return platform_->PollInput(input);
+  }
 
   std::filesystem::path dir_;
   SpriteCatalog catalog_;
@@ -359,6 +364,27 @@
 // this helper; the calling test goes on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
+// The builders clear the whole union first, so no bytes of another kind of event are left in the
+// fields they do not set.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+// The position is in fractions of the window, as SDL gives it.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(SdlFrameTest, EventsBecomeInput) {
   Input input;
   SDL_Event e{};
@@ -412,19 +438,11 @@
   EXPECT_EQ(input.touches()[0].position, (Vec2{32, 16}));
 
   // Next frame: the finger moves, then lifts in the frame after.
-  e = {};
-  e.type = SDL_FINGERMOTION;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.75f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  e = {};
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_a;
-  Push(e);
-  input.BeginFrame();
-  ASSERT_TRUE(platform_->PollInput(input));
+  Push(FingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+  Push(KeyEvent(SDL_KEYUP, SDLK_a));
+  ASSERT_TRUE(Poll(input));
   EXPECT_TRUE(input.GetKeyUp(Key::A));
+  EXPECT_FALSE(input.GetKey(Key::A));
   // No release was queued for the right button, so it counts as held, though its press belongs to
   // the last frame.
   EXPECT_TRUE(input.GetMouseButton(1));
@@ -435,9 +453,7 @@
   input.BeginFrame();
   ASSERT_TRUE(platform_->PollInput(input));
   EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 77;
-  Push(e);
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.75f, 0.25f));
   input.BeginFrame();
   ASSERT_TRUE(platform_->PollInput(input));
   ASSERT_EQ(input.touches().size(), 1u);
@@ -455,6 +471,42 @@
   EXPECT_FALSE(platform_->PollInput(input)) << "closing the window ends the game";
 }
 
+TEST_F(SdlFrameTest, EachKeyArrivesAsItsOwnCode) {
+  struct KeyCase {
+    SDL_Keycode sdl;
+    Key key;
+  };
+  std::vector<KeyCase> cases = {
+      {SDLK_SPACE, Key::Space},         {SDLK_ESCAPE, Key::Escape},    {SDLK_RETURN, Key::Return},
+      {SDLK_TAB, Key::Tab},             {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+      {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},      {SDLK_UP, Key::Up},
+      {SDLK_DOWN, Key::Down},           {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+      {SDLK_LCTRL, Key::LeftControl},   {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt},
+      {SDLK_RALT, Key::RightAlt},       {SDLK_HOME, Key::Home},        {SDLK_END, Key::End},
+  };
+  // Letters, digits and function keys are consecutive in SDL's codes and in the engine's.
+  const auto addRow = [&cases](SDL_Keycode sdl, Key first, int count) {
+    for (int i = 0; i < count; ++i) cases.push_back({sdl + i, static_cast<Key>(static_cast<int>(first) + i)});
+  };
+  addRow(SDLK_a, Key::A, 26);
+  addRow(SDLK_0, Key::Num0, 10);
+  addRow(SDLK_F1, Key::F1, 12);
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Key::Count) - 1) << "every code but None has a case";
+  Input input;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    Push(KeyEvent(SDL_KEYDOWN, c.sdl));
+    ASSERT_TRUE(Poll(input));
+    // Asking for all the codes finds a key that arrives as another one, or as two.
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+      EXPECT_EQ(input.GetKeyDown(static_cast<Key>(k)), static_cast<Key>(k) == c.key) << "code " << k;
+    Push(KeyEvent(SDL_KEYUP, c.sdl));
+    ASSERT_TRUE(Poll(input));
+    EXPECT_TRUE(input.GetKeyUp(c.key));
+    EXPECT_FALSE(input.GetKey(c.key));
+  }
+}
+
 // The platform's key repeat of a held key reaches text editing; the key went down only once.
 TEST_F(SdlFrameTest, HeldKeysRepeatForTextEditingOnly) {
   Input input;
@@ -477,6 +529,45 @@
   EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
   EXPECT_TRUE(input.GetKey(Key::Backspace));
   EXPECT_EQ(input.GetKeyDownRepeats(Key::Backspace), 2);
+
+  // Letting go ends the hold, and the repeats of the last frame are not counted again.
+  Push(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+  ASSERT_TRUE(Poll(input));
+  EXPECT_FALSE(input.GetKey(Key::Backspace));
+  EXPECT_EQ(input.GetKeyDownRepeats(Key::Backspace), 0);
+}
+
+TEST_F(SdlFrameTest, TwoFingersKeepTheirOwnTouches) {
+  Input input;
+  // Touches are looked up by position, as their order in the list is not what is tested.
+  const auto at = [&input](Vec2 position) {
+    for (const Touch& t : input.touches())
+      if (t.position == position) return t;
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return Touch{};
+  };
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  ASSERT_TRUE(Poll(input));
+  ASSERT_EQ(input.touches().size(), 2u);
+  const int first = at({32, 16}).id;
+  const int second = at({16, 48}).id;
+  EXPECT_NE(first, second);
+  // Only the second finger moves.
+  Push(FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.75f));
+  ASSERT_TRUE(Poll(input));
+  EXPECT_EQ(at({32, 16}).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(at({32, 48}).phase, Touch::Phase::Moved);
+  EXPECT_EQ(at({32, 48}).deltaPosition, (Vec2{16, 0}));
+  // The first finger lifts; the second stays down and keeps its number.
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  ASSERT_TRUE(Poll(input));
+  EXPECT_EQ(at({32, 16}).phase, Touch::Phase::Ended);
+  EXPECT_EQ(at({32, 16}).id, first);
+  EXPECT_EQ(at({32, 48}).phase, Touch::Phase::Stationary);
+  ASSERT_TRUE(Poll(input));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, second);
 }
 
 TEST_F(SdlFrameTest, ApplyScreenReportsTheRealDrawableSize) {
